The rule that refuses a paste of non-bit text is written out twice in the bit-pattern text editor, once for the keyboard shortcut and once for the middle mouse button. Each copy does its own clipboard check, debug message, event acceptance and return, so a later change to the rule can easily reach one and miss the other. The key filter likewise hands permitted keys to the base class from two separate places. Please state the paste refusal once and give the key filter a single hand-over. Accepted input, refused input and debug messages must stay as they are.

The editor has two routes by which a paste can arrive as an event. `event` catches a key press that matches `QKeySequence::Paste`, and `viewportEvent` catches the release of the middle mouse button. Both ask whether the clipboard text is a bit pattern, and when it is not, both write a debug message, call `event->accept()` and return true so that the base class never sees the event. That sequence is the same policy written twice, and only the message and the clipboard that is consulted differ.

The two copies already look different on the page. The keyboard route asks `clipboard_is_bit_pattern()`, while the mouse route fetches the `QClipboard`, picks a mode and calls `is_bit_text` on the text itself, in an `if` nested inside another `if`. A reader has to compare them closely to see that they apply one rule. Someone who changes how a refusal works, for instance how it is logged, has to remember both.

I want one function that takes the event, the clipboard mode and the message, and answers whether the paste was swallowed. `shield_paste` returns false without touching the event when the text is acceptable. Otherwise it logs, accepts the event and returns true. Each handler then has one flat condition: is this my kind of paste event, and was it refused? If both hold, the handler returns true, and in every other case it falls through to the base class call as today.

The clipboard test itself also deserves one home, because `clipboard_is_bit_pattern()` and the mouse route both read the clipboard and pass the text to `is_bit_text`. I put that in `clipboard_holds_bit_text`, which takes the mode. The public static function stays with its present signature and simply asks about `QClipboard::Clipboard`. It has to stay, since the tests call it directly and the header declares it.

An obvious alternative is to give `clipboard_is_bit_pattern()` a mode parameter, but that changes a declaration in the header for something that only this source file needs. Making the refusal a member function has the same drawback. Neither helper uses any state of the widget, so free functions in the unnamed namespace next to `is_bit_text` fit better and leave the class interface alone.

The choice of clipboard for a middle click is a separate question from the refusal, so it gets its own small function, `middle_click_clipboard_mode`. It keeps the present rule: `QClipboard::Selection` when `supportsSelection()` is true, `QClipboard::Clipboard` otherwise. The two comments that explain this move along with it. I call it as an argument behind the `&&` tests, so it runs only for a middle-button release, and other viewport events still do not query the clipboard. The keyboard route likewise reads the clipboard only after `matches(QKeySequence::Paste)` has succeeded.

`keyPressEvent` has a smaller version of the same awkwardness. Permitted keys such as `Qt::Key_Down` call the base class inside the `switch` and return, while the `default` branch breaks out to a second test for `Qt::ControlModifier`, which guards an identical base class call. I turn this around: permitted keys break out of the `switch`, the `default` branch returns unless the modifiers equal `Qt::ControlModifier`, and one call follows. The comparison must remain an exact equality. Testing for the Ctrl bit alone would also let Ctrl+Shift combinations through, which would be a change in behaviour.

Take a clipboard that holds "01a" and a press of Ctrl+V. Today `clipboard_is_bit_pattern()` is false, so `event` logs "Shield Ctrl + V", accepts the event and returns true. With the helper, `clipboard_holds_bit_text(QClipboard::Clipboard)` is false, so the same message is logged, the event is accepted and `event` returns true. With "0110" on the clipboard, the present condition fails and the event goes on to `QPlainTextEdit::event`. In the new form `shield_paste` returns false and the event goes the same way.

For the key filter, a plain `Qt::Key_A` reaches `default` today, fails the modifier test and is dropped, and in the new form it returns from `default`. Ctrl+A passes the modifier test in both forms and reaches the base class once. `Qt::Key_Down` with Shift held matches its `case` label before any modifier is examined, so it is forwarded in both forms. The dropped keys still get no explicit `accept()` or `ignore()`, so I leave their event state as it is.

Since this is a restructuring, a test should pin down behaviour rather than the helpers. The useful cases are Ctrl+V and a middle-button release, each with bit text, with non-bit text and with an empty clipboard, because an empty text counts as a bit pattern. On a platform with a selection clipboard, the middle-button cases should put different texts in the two modes, so that a swapped mode would be noticed. For keys, a letter alone, the same letter with Ctrl, and a shifted arrow cover the branches of the `switch` that I touch.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// True when the clipboard's text in this mode is empty or holds only '0' and '1'.
+bool clipboard_holds_bit_text(QClipboard::Mode mode)
+{
+    return is_bit_text(QGuiApplication::clipboard()->text(mode));
+}
+
+// A middle click pastes the selection where the platform has one. Without a selection clipboard,
+// the middle click is judged by the main clipboard.
+QClipboard::Mode middle_click_clipboard_mode()
+{
+    return QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Swallows a paste whose clipboard holds anything but bits: logs the message, accepts the event
+// and returns true. Returns false, with the event untouched, when the paste may go on.
+bool shield_paste(QEvent* event, QClipboard::Mode mode, const char* message)
+{
+    if (clipboard_holds_bit_text(mode))
+        return false;
+    qDebug() << message;
+    event->accept();
+    return true;
+}
+
 // The first local file among the dragged URLs; empty when there is none.
 QString first_local_file(const QMimeData* data)
 {
@@ -64,7 +88,7 @@
 
 bool ui_user_pattern_text_edit_t::clipboard_is_bit_pattern()
 {
-    return is_bit_text(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    return clipboard_holds_bit_text(QClipboard::Clipboard);
 }
 
 bool ui_user_pattern_text_edit_t::event(QEvent* event)
@@ -72,28 +96,17 @@
     // Checked here, before keyPressEvent: a non-bit paste is swallowed, while a bit clipboard
     // passes on and keyPressEvent lets the Ctrl shortcut through.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        !clipboard_is_bit_pattern()) {
-        qDebug() << "Shield Ctrl + V";
-        event->accept();
+        shield_paste(event, QClipboard::Clipboard, "Shield Ctrl + V"))
         return true;
-    }
     return QPlainTextEdit::event(event);
 }
 
 bool ui_user_pattern_text_edit_t::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        // A middle click pastes the selection where the platform has one.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Without a selection clipboard, the middle click is judged by the main clipboard.
-        const QClipboard::Mode mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
-        if (!is_bit_text(clipboard->text(mode))) {
-            qDebug() << "Shield Mouse MidButton";
-            event->accept();
-            return true;
-        }
-    }
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        shield_paste(event, middle_click_clipboard_mode(), "Shield Mouse MidButton"))
+        return true;
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -109,14 +122,14 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        QPlainTextEdit::keyPressEvent(event);
-        return;
+        break;
     default:
+        // Of the other keys only Ctrl shortcuts pass: copy, paste, select all, undo and the like.
+        if (event->modifiers() != Qt::ControlModifier)
+            return;
         break;
     }
-    // Copy, paste, select all, undo and the like.
-    if (event->modifiers() == Qt::ControlModifier)
-        QPlainTextEdit::keyPressEvent(event);
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 void ui_user_pattern_text_edit_t::paintEvent(QPaintEvent* event)
